The tests for the cap, spherical and icosahedron generators check where elements lie and how they are oriented, but not the amplitude and phase those elements carry. For the cone generator, excitation is checked only with a biconical feed. A generator that dropped the requested excitation, or gave it to only some of its elements, would still pass. Please cover this for the three cap types, an unfed cone, the spherical array and the icosahedron array, with levels and phases other than zero, because a wrong excitation spoils an array as surely as a wrong position.

Each generator takes ampDb and phaseDeg and has to turn them into Are and Aim on the records it writes. The tests beside the places I want to extend look at other things. One compares the element counts of two spherical caps, one checks the angle e2 of a point on a spherical ring, and the icosahedron extent test bounds e2. The biconical feed test does look at Are and Aim, but there each value is multiplied by the taper g, so it says nothing about a cone whose feed question is answered no.

This matters because a failure would be silent. A default Record has Are and Aim equal to 0, so a generator that forgot to set them would write elements that radiate nothing, while positions, counts and angles stayed correct. A partial failure is just as plausible. A cap has a centre element as well as rings, and an icosahedron layout has more than one kind of point on a face. One of those groups could miss the excitation while the rest receive it.

I want one small helper that takes the Call and its Result and compares every record with the excitation the call asks for. The expected value is the amplitude 10^(ampDb / 20), split into a real and an imaginary part by the cosine and sine of the phase. units.hpp declares excitationOf, which does this conversion, but the generators probably use it themselves. An error inside it would then appear on both sides of the comparison and cancel out, so I prefer to work the value out in the test with std::pow, std::cos and std::sin.

Another way would be to add the check to a broad loop that already covers many layouts. I decide against that because those calls probably run at the default excitation, and changing them would mix two concerns. One short test in each generator's own section names the culprit directly when it fails. The triangular generator has its own section, and I leave it out of this work.

The levels and phases have to be chosen so that mistakes show. At 0 dB and 0 degrees the expected pair is 1 and 0, which cannot reveal an ignored phase or a lost sign. For the caps I take -6 dB at 120 degrees, which gives about -0.2506 for Are and 0.4340 for Aim, so swapped parts or a missing sign both fail. If a spherical cap's centre element came out as 0 and 0, the cap comparison of whole.count with beyond.count would still hold, whereas the new check fails on element 1.

For the cone I reuse the shape of the fed test, a cylinder of three rings of radius 1 spaced 1 apart, and answer no to the feed question. It has the same 18 elements. At -12 dB and 30 degrees each one should carry about 0.2175 and 0.1256. If the taper leaked into an unfed cone, the outer rings would drop to half of that, about 0.1088 and 0.0628, and the test would say so.

For the spherical array I take -20 dB at -60 degrees, so Aim is negative at about -0.0866 while Are is 0.05. For the icosahedron I take -3 dB at 200 degrees, where both parts are negative, about -0.6652 and -0.2421, and the phase lies beyond half a turn. A subdivision of 3 is the smallest that has a grid point strictly inside a face, so its 200 elements include those points as well as the small triangles.

The helper loops over recs, so an empty batch would pass without checking anything. Each test therefore asserts the element count first: more than 1 for each cap, so that at least one ring stands beside the centre, and 18, 37 and 200 for the other layouts. A tolerance of 1e-6 matches the fed cone test and is ample for single-precision rounding at amplitudes below 1. The failure message carries the answers and the element number, which is enough to find the group at fault.

@@ -127,6 +127,17 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+// Every element must carry the excitation the call asks for. The expected value is worked out here
+// and not by excitationOf, which the generators may use themselves.
+void expectUniformExcitation(const Call& call, const Result& r) {
+  const float a = std::pow(10.0f, call.ampDb / 20.0f);
+  const float re = a * std::cos(call.phaseDeg * DEG), im = a * std::sin(call.phaseDeg * DEG);
+  for (size_t i = 0; i < r.recs.size(); ++i) {
+    EXPECT_NEAR(r.recs[i].Are, re, 1e-6f) << call.answers << " element " << i + 1;
+    EXPECT_NEAR(r.recs[i].Aim, im, 1e-6f) << call.answers << " element " << i + 1;
+  }
 }
 
 // ---------------------------------------------------------------- triangularArray
@@ -301,6 +312,17 @@
   EXPECT_EQ(beyond.count, whole.count);
 }
 
+TEST(CapArray, EveryTypeExcitesCentreAndRingsAlike) {
+  // A flat disc, a spherical cap and a cone. At 120 degrees the real part is negative and the
+  // imaginary part positive, so neither a lost sign nor swapped parts can pass.
+  for (const char* answers : {"1\n1\n0\n2\n", "2\n1.0471976\n0\n2\n45\n", "3\n0.5\n0\n3\n4\n"}) {
+    const Call call{Gen::capArray, answers, 1, 1, -6, 120};
+    const Result r = generate(call);
+    ASSERT_GT(r.count, 1) << answers;  // at least one ring beside the centre
+    expectUniformExcitation(call, r);
+  }
+}
+
 TEST(CapArray, UnknownTypeAsksSpacingAndAngleThenAddsNothing) {
   // Spacing and start angle are read before the type is acted on, so the script has to supply them
   // even for type 4.
@@ -399,6 +421,14 @@
     EXPECT_NEAR(e.Are, g * std::cos(30 * DEG), 1e-6f) << "element " << i + 1;
     EXPECT_NEAR(e.Aim, g * std::sin(30 * DEG), 1e-6f) << "element " << i + 1;
   }
+}
+
+TEST(ConeArray, WithoutAFeedTheRingsAreExcitedAlike) {
+  // The cylinder of the feed test with the feed declined: no ring is tapered.
+  const Call call{Gen::coneArray, "1\n90\n1\n0\n3\n0 360\nno\n", 1, 1, -12, 30};
+  const Result r = generate(call);
+  ASSERT_EQ(r.count, 18);
+  expectUniformExcitation(call, r);
 }
 
 TEST(ConeArray, FeedPromptShowsTheHeightInTheLengthUnit) {
@@ -458,6 +488,13 @@
   EXPECT_NEAR(deg(r.recs[8].e2), 17.49f, 0.01f);  // middle of ring 2's first side
 }
 
+TEST(SphericalArray, PoleAndRingsAreExcitedAlike) {
+  const Call call{Gen::sphericalArray, "1\n6\n2\n10\n35\n0\n", 1, 1, -20, -60};
+  const Result r = generate(call);
+  ASSERT_EQ(r.count, 37);
+  expectUniformExcitation(call, r);
+}
+
 TEST(SphericalArray, LengthSpacingEqualsItsAngle) {
   Result byAngle = generate({Gen::sphericalArray, "2\n6\n2\n10\n35\n0\n"});
   // The length is measured along the arc: radius 2 times 10 degrees in radians is 0.34906584.
@@ -566,6 +603,14 @@
     EXPECT_NEAR(mean[1] / len, std::sin(th) * std::sin(ph), 1e-5f);
     EXPECT_NEAR(mean[2] / len, std::cos(th), 1e-5f);
   }
+}
+
+TEST(IcosahedronArray, EveryPointOfAFaceIsExcitedAlike) {
+  // n = 3 is the smallest subdivision with a grid point strictly inside each face.
+  const Call call{Gen::icosahedronArray, "1\n2\n10\n3\n180\n0 0\n0\n", 1, 1, -3, 200};
+  const Result r = generate(call);
+  ASSERT_EQ(r.count, 200);
+  expectUniformExcitation(call, r);
 }
 
 TEST(IcosahedronArray, ExtentIsMeasuredFromZ) {
